When the system refuses the lock on a file's lock file for a reason other than another holder, for instance because the file system offers no locking, the user is told that another copy of the program is saving the file and that they should try again in a moment. That is false, and retrying cannot help. In that case the message should say that the file cannot be saved and give the system's reason, on Windows and on POSIX systems. A lock that is really held elsewhere must keep today's wait and today's message.

The FileLock constructor has two ways to fail, but it only describes one of them correctly. If the lock file cannot be opened, message_ comes from CannotLockMessage with a reason derived from the error. If the lock file opens but the lock is not obtained, both platform branches close the handle and reach the same last statement, which sets message_ to BusyMessage(targetPath). That statement does not look at why the lock was not obtained.

The loops do know the difference. On POSIX, the loop breaks at once when errno is neither EWOULDBLOCK nor EINTR, and it also breaks when the deadline has passed. On Windows, it breaks at once when GetLastError() is not ERROR_LOCK_VIOLATION, or at the deadline. The information needed for an honest message therefore exists at the break, and it is lost because both exits share one path.

Take a POSIX file system where flock fails with ENOLCK, and a target named notes.ini. Under the present lines the first attempt fails, the condition is true because ENOLCK is neither of the two retried values, and the loop ends without sleeping. The user then reads "Le fichier notes.ini est en cours d'enregistrement par une autre copie du programme : réessayez dans un instant." No other copy is involved, and the next attempt will most likely give the same answer.

This matters beyond the wording, because UpdateFileLocked returns lock.message() as its failure. The settings file and the balancing memory are both updated through that function, so a user whose folder lies on such a file system would be sent looking for a second running copy each time something is saved.

The smallest remedy is to set a different message at each break. I would have to do it twice, once per loop, and each loop would need to separate its two exit conditions. The two loops already repeat the same deadline test, the same sleep and the same doubling of pause. Adding a third duplicated decision makes it easier for the two systems to drift apart, so I prefer to have one loop.

What really differs between the systems is a single attempt at the lock. I put that into a helper, TryLock, which returns 0 once locked, EWOULDBLOCK while the lock is held elsewhere, and otherwise an errno value. The constructor then waits only while the result is EWOULDBLOCK and the deadline is ahead. Afterwards the same value selects the outcome: keep the handle, report a busy file, or report the reason.

I choose errno values rather than a new enumeration because the file already works that way. The Windows branch converts its open error to an errno value so that NewFileErrorReason serves both systems. That mapping is currently written inline in the message, and LockFileEx failures now need it too, so it becomes ErrnoFromWindows. It keeps the same three pairs, ENOENT, EACCES and EROFS, with EIO for anything else, so the text for a failed open does not change.

For the refused lock itself, I use FileErrorReason and not NewFileErrorReason. The latter explains why no new file could be made in a folder, and by this point the lock file is open, so blaming the folder would replace one misleading text with another. The sentence around the reason still comes from CannotLockMessage, because the consequence for the user is the same: the target is not saved. How FileErrorReason words a rare value such as ENOLCK still has to be checked, but it takes any errno value.

I considered going on without a lock when the system offers none. That would let the save through, but the read-merge-write in UpdateFileLocked relies on exclusion, and two copies could then silently overwrite each other's changes. Giving up that protection is a separate decision. Here the save still fails, as it does today, and only the explanation changes.

EINTR needs care. Today an interrupted flock is treated like a lock held elsewhere: it sleeps, retries, and ends with the busy message if the deadline passes. TryLock keeps this by returning EWOULDBLOCK for EINTR, so a signal never turns into a refusal. On Windows, ERROR_LOCK_VIOLATION is the one error that maps to EWOULDBLOCK, which matches the only error the present loop waits on.

The timing must also stay the same. With maxWait at 10 ms and a lock held throughout, the present loop tries at about 0, 2, 6 and 14 ms, finds the deadline passed after the fourth attempt, and gives the busy message. The shared loop attempts, tests the clock, sleeps, doubles pause up to 50 ms and attempts again, so it makes the same four attempts and yields the same text. A maxWait of zero still gives exactly one attempt.

The value returned by TryLock is stored before the handle is closed, so a close that alters errno cannot change the reason. The handle is closed on both failing paths, and handle_ is only assigned when the value is 0, so the destructor does not close a handle that the constructor has already released. Since the constructor and the destructor now close in the same way, CloseLockFile holds the platform split for both of them.

Opening stays split by system inside the constructor. The POSIX fallback to a read-only descriptor has no Windows counterpart, and moving it would add churn without helping the message. Each branch only has to end with a lockFile value of type std::intptr_t, the type the Windows branch already stores in handle_. I include cstdint for that type, and optional because FirstSource uses it. Two comments need adjusting: the opening summary should mention the two kinds of message, and the comment on CannotLockMessage should cover the case where the lock file exists.

Tests should pin down that a second FileLock on a held target fails after its wait with the busy message, that it succeeds once the first is destroyed, and that a target in a missing folder still gets the message about the folder. The refusal itself is harder to provoke portably, since it needs a file system that rejects flock. If one is available, the check is that the message does not speak of another copy, and that the constructor returns without using up maxWait.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive, non-blocking lock on the target's lock file, retrying with growing pauses
  * until a deadline, and runs a read-merge-write of the target inside that lock. The constructor
- * ends either holding a handle or with a French message. The destructor releases the lock by
+ * ends either holding a handle or with a French message, which tells a lock held elsewhere from
+ * one that the system refuses to give. The destructor releases the lock by
  * closing the handle. A per-process map, filled by StartFromCopyOf and read by UpdateFileLocked,
  * names the file that a missing target is first read from.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -33,7 +36,8 @@
          "réessayez dans un instant.";
 }
 
-// No lock file beside the target: the target could not be written there either.
+// No lock file beside the target: the target could not be written there either. Also used when the
+// lock file is there but the system gives no lock on it: the target is not written without one.
 std::string CannotLockMessage(const std::string& path, const std::string& reason) {
   return CannotSaveMessage(path, reason);
 }
@@ -49,6 +53,49 @@
   const auto found = firstSources.find(path);
   if (found == firstSources.end()) return std::nullopt;
   return found->second;
+}
+
+#ifdef _WIN32
+// Windows errors are mapped to errno values so both systems share the French reasons; any unlisted
+// error becomes EIO.
+int ErrnoFromWindows(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return EIO;
+  }
+}
+#endif
+
+// One attempt at the exclusive lock, without waiting: 0 once locked, EWOULDBLOCK while the lock is
+// held elsewhere, otherwise the errno value telling why the system refuses it.
+int TryLock(std::intptr_t lockFile) {
+#ifdef _WIN32
+  OVERLAPPED whole{};
+  if (::LockFileEx(reinterpret_cast<HANDLE>(lockFile),
+                   LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
+    return 0;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : ErrnoFromWindows(error);
+#else
+  if (::flock(static_cast<int>(lockFile), LOCK_EX | LOCK_NB) == 0) return 0;
+  // A signal interrupting flock is retried like a lock held elsewhere.
+  return errno == EINTR ? EWOULDBLOCK : errno;
+#endif
+}
+
+// Closing the handle releases its lock, if it holds one.
+void CloseLockFile(std::intptr_t lockFile) {
+#ifdef _WIN32
+  ::CloseHandle(reinterpret_cast<HANDLE>(lockFile));
+#else
+  ::close(static_cast<int>(lockFile));
+#endif
 }
 
 }  // namespace
@@ -71,30 +118,11 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    // Windows errors are mapped to errno values so both systems share NewFileErrorReason; any
-    // unlisted error becomes EIO.
-    message_ = CannotLockMessage(
-        targetPath, NewFileErrorReason(error == ERROR_PATH_NOT_FOUND ? ENOENT
-                                    : error == ERROR_ACCESS_DENIED ? EACCES
-                                    : error == ERROR_WRITE_PROTECT ? EROFS
-                                                                   : EIO));
+    const int error = ErrnoFromWindows(::GetLastError());
+    message_ = CannotLockMessage(targetPath, NewFileErrorReason(error));
     return;
   }
-  for (;;) {
-    OVERLAPPED whole{};
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-      handle_ = reinterpret_cast<std::intptr_t>(file);
-      return;
-    }
-    // Only contention is waited on; any other failure, or the deadline passing, falls through to
-    // the busy message.
-    if (::GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline)
-      break;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
-  ::CloseHandle(file);
+  const auto lockFile = reinterpret_cast<std::intptr_t>(file);
 #else
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   int error = errno;
@@ -110,30 +138,28 @@
     message_ = CannotLockMessage(targetPath, NewFileErrorReason(error));
     return;
   }
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      handle_ = fd;
-      return;
-    }
-    // A signal interrupting flock is retried like a lock held elsewhere.
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-      break;
+  const std::intptr_t lockFile = fd;
+#endif
+  // Only contention is waited on; any other failure ends the attempts at once, with its reason.
+  int failure = TryLock(lockFile);
+  while (failure == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    failure = TryLock(lockFile);
   }
-  ::close(fd);
-#endif
-  message_ = BusyMessage(targetPath);
+  if (failure == 0) {
+    handle_ = lockFile;
+    return;
+  }
+  CloseLockFile(lockFile);
+  message_ = failure == EWOULDBLOCK
+                 ? BusyMessage(targetPath)
+                 : CannotLockMessage(targetPath, FileErrorReason(failure));
 }
 
 FileLock::~FileLock() {
   if (handle_ == kNoHandle) return;
-#ifdef _WIN32
-  // Closing the handle releases its lock.
-  ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
-#else
-  ::close(static_cast<int>(handle_));
-#endif
+  CloseLockFile(handle_);
 }
 
 FileResult UpdateFileLocked(const std::string& path, std::size_t maxBytes, const FileMerge& merge,
